The comment editor tests leave gaps in what they check after phrases are deleted. For the entry editor's comment box they compare only the item count, so two wrong phrases would pass. When the table ends up empty, only the main window's box is checked. I'd like the tests to check which phrases the entry editor's box offers, that it empties too, and what the ledger still holds after a partial deletion. Please also cover deleting two phrases with identical text together with one containing an apostrophe, while a similar phrase stays.

After the deletion in the first test, the dialog's list is compared by text, and so is commentPhrases() on the main window. The entry editor reached through form3() gets a weaker check: its Cmb登録コメント only has to hold 2 items. A count says nothing about which phrases are offered. In the test that empties the table, the closing checks cover the ledger count, the message log and the main window's own Cmb登録コメント, but not the box in the entry editor.

The count check can pass on a wrong result. Suppose the entry editor's box held 昼食 and one of the phrases that has just been deleted. The present line compares 2 with 2 and passes. A comparison of texts gives a list that differs from 交通費 and 昼食, so it fails and shows the first text that differs. If the box holds the right two phrases, both forms pass, so the text comparison is strictly stronger and can replace the count without losing anything.

Form3 lives as long as the main window, whose reloads fill its lists. Stale phrases in it are therefore a realistic way for a reload to go wrong. The same reasoning applies when the last phrase goes: a main window box with 0 items does not prove that the other box was cleared. Requiring 0 items there as well is enough, because an empty box has no texts to compare.

I also want to compare the stored phrases after the first deletion. A window can look right while the table behind it does not match, and the two lists on screen do not settle that by themselves. TestLedger already has column(), which reads one field of a query as texts, so the test can ask for コメント名前 in ID order and expect 昼食 followed by 交通費. This tells me the texts that survive, not which of two equal rows was taken. I leave that open on purpose, because a user cannot tell such rows apart.

The loop that gathers the list's texts sits inside the first test, and the new case needs the same texts. I move it into a small file-local function taking the QListWidget, and add similar ones for a QComboBox and for the ledger. Putting them into MainFixture would change a shared header for the sake of one test file, so keeping them here is the smaller step. Since the file then names QComboBox itself, it should include that header directly instead of relying on the fixture to bring it in.

For the combo box I sort the texts before comparing. The purpose is to know which phrases the entry editor offers, and I have no reason to fix their order in a test about deletion. For the first test, the sorted expectation is 交通費 and then 昼食, the reverse of the stored order, because QStringList::sort() compares character codes. The dialog's list stays unsorted, as its order is already part of the present comparison.

The new case starts from four phrases: 昼食, it's, 昼食 and its. Selecting items 0, 1 and 2 and clicking Command1 should leave its alone. If equal texts were treated as one pick, a 昼食 would survive and the comparison would fail. This complements the first test, where one 昼食 has to remain after the deletion. Here each selected item still removes one phrase, and both rows were selected.

The apostrophe matters because it is the character that delimits text in a statement. Quote.h promises that a quote inside a value never ends it, and it doubles the inner ' for that purpose. The deletion probably looks phrases up through that helper, though the test does not depend on how it does so. Keeping its beside it's shows that the apostrophe counts as part of the text: removing the wrong one, or both, changes the result. The case also requires an empty message log, so a deletion that reported an error could not pass unnoticed.

The new case should pin down the dialog's list right after the click, then the ledger and the entry editor's box once the menu command has returned. All three should hold just its. I build the single-element expectation with braces directly on QStringList, which selects the initializer-list constructor; a parenthesised one-element brace list could be ambiguous between constructors. Only the tests change, and the program's behaviour stays as it is.

@@ -2,6 +2,7 @@
 #include "dialogs/Form3.h"
 #include "dialogs/Form6.h"
 #include "support/MainFixture.h"
+#include <QComboBox>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
@@ -9,6 +10,28 @@
 using namespace kotsu;
 using kotsu::test::MainFixture;
 using kotsu::test::whenModal;
+
+// The phrases in the editor's list, top to bottom.
+static QStringList listed(const QListWidget* list) {
+    QStringList out;
+    for (int i = 0; i < list->count(); ++i)
+        out << list->item(i)->text();
+    return out;
+}
+
+// The phrases a comment box offers, sorted: which ones it holds matters here, not their order.
+static QStringList offered(const QComboBox* box) {
+    QStringList out;
+    for (int i = 0; i < box->count(); ++i)
+        out << box->itemText(i);
+    out.sort();
+    return out;
+}
+
+// The phrases in the ledger itself, oldest first.
+static QStringList stored(MainFixture& f) {
+    return f.ledger.column("Select * From コメントテーブル Order by ID", "コメント名前");
+}
 
 class TestCommentEditor : public QObject {
     Q_OBJECT
@@ -34,15 +57,14 @@
             d->LstKom->item(1)->setSelected(true);
             d->LstKom->item(2)->setSelected(true);
             d->Command1->click();
-            QStringList left;
-            for (int i = 0; i < d->LstKom->count(); ++i)
-                left << d->LstKom->item(i)->text();
-            QCOMPARE(left, QStringList({"昼食", "交通費"}));
+            QCOMPARE(listed(d->LstKom), QStringList({"昼食", "交通費"}));
             d->Cmb登録->click();
         });
         m.MnuKom->trigger();
         QCOMPARE(m.commentPhrases(), QStringList({"昼食", "交通費"}));
-        QCOMPARE(m.form3()->Cmb登録コメント->count(), 2);
+        // The ledger and the entry editor's comment box hold the same two phrases.
+        QCOMPARE(stored(f), QStringList({"昼食", "交通費"}));
+        QCOMPARE(offered(m.form3()->Cmb登録コメント), QStringList({"交通費", "昼食"}));
         // The entry's comment 昼食 is unchanged: deleting phrases does not touch entries.
         QCOMPARE(f.entryRow(1).at(5), QString("昼食"));
     }
@@ -77,6 +99,28 @@
         QCOMPARE(f.ledger.count("コメントテーブル"), 0);
         QVERIFY(MessageBox::log().isEmpty());
         QCOMPARE(m.Cmb登録コメント->count(), 0);
+        // The entry editor's comment box was emptied with it.
+        QCOMPARE(m.form3()->Cmb登録コメント->count(), 0);
+    }
+
+    void delete_removesBothTwinsAndAnApostrophe() {
+        MainFixture f;
+        for (const char* p : {"昼食", "it's", "昼食", "its"})
+            f.ledger.addPhrase(p);
+        Form1& m = f.open();
+        whenModal<Form6>([](Form6* d) {
+            // Both 昼食 are selected, so both go; of the two similar phrases only the selected
+            // one, with the apostrophe, goes.
+            for (int i : {0, 1, 2})
+                d->LstKom->item(i)->setSelected(true);
+            d->Command1->click();
+            QCOMPARE(listed(d->LstKom), QStringList{"its"});
+            d->Cmb登録->click();
+        });
+        m.MnuKom->trigger();
+        QVERIFY(MessageBox::log().isEmpty());
+        QCOMPARE(stored(f), QStringList{"its"});
+        QCOMPARE(offered(m.form3()->Cmb登録コメント), QStringList{"its"});
     }
 };
 
